The benchmarks time DecompressOrCopyStream on packed order lines, so its other outcome, passing data that do not inflate through unchanged, has no figure. Please measure that path on the same 1 MB of unpacked order lines, next to a plain stream copy of the same text. That shows what the failed attempt to inflate costs callers whose data are not packed.

BM_DecompressOrCopyStream builds its source from Packed(), so every iteration inflates. The function has a second documented outcome: data that do not inflate are copied unchanged, and the result is false. A caller with unpacked data pays for that copy and for whatever the wrapper does before it gives up on inflating. The present benchmark says nothing about this cost, because a packed source does not lead there.

The same order lines in unpacked form are a suitable input, provided that they cannot be mistaken for packed data. They start with "1", a tab, "0", a tab and "A". The first byte is 0x31, whose low four bits are 1 where a zlib header needs 8, and it is not the start of a gzip header either. Read as raw deflate, 0x31 announces a final stored block. Its length field would be 0x3009, and the complement field would have to be 0xCFF6, but the text gives 0x4109. All three framings therefore fail at the very beginning. This makes the case the cheap kind of rejection; text that inflates for a while before failing would cost more, and this benchmark does not claim to measure that.

One figure alone would be hard to judge, so I pair it with a baseline, as the file does for deflating and inflating. The fitting baseline here is CopyFrom into a fresh TMemoryStream, not a zlib call. Both loops construct their target inside the iteration, so both include allocating its memory, and the difference between them is roughly the price of the attempt to inflate. Copying into a std::vector would mix the stream classes' own overhead into that difference. I considered giving BM_DecompressOrCopyStream an argument for the kind of input, but that would change its reported name and break comparisons with earlier figures. A separate benchmark leaves it as it is.

The source is created once before each loop, so the position matters. CopyFrom with a count of 0 copies the whole source from its start, and DecompressOrCopyStream is declared to work on the whole source, so neither loop needs to rewind. The return value deserves more than DoNotOptimize here: if the wrapper ever returned true for this text, the time would belong to a different path. The loop then stops with SkipWithError, so that no misleading number appears. For the present text the expected result is false, and the target should hold the 1,048,576 bytes unchanged; a unit test of the wrapper is the better place to compare the contents.

Both new benchmarks count the text's size per iteration, so 100 iterations report 104,857,600 bytes and the two rates can be compared directly. I report their times in microseconds, because copying 1 MB probably takes well under a millisecond and would otherwise show up as a small fraction. The opening comment speaks only of deflating and inflating against plain zlib calls, so it also has to mention the new comparison.

@@ -1,4 +1,5 @@
 // Deflating (level 1, zlib framing) and inflating 1 MB of order lines: the wrapper against plain zlib calls.
+// Passing the same lines through unpacked: the wrapper against a plain stream copy.
 #include "foundation/UCompression.h"
 #include "platform/classes/Streams.h"
 
@@ -89,6 +90,36 @@
 }
 BENCHMARK(BM_PlainCompress2)->Unit(benchmark::kMillisecond);
 
+void BM_DecompressOrCopyStreamUnpacked(benchmark::State& state) {
+  // The text starts with "1\t0\tA", which is neither a zlib nor a gzip header; as raw deflate it is
+  // a stored block whose length check fails. So the wrapper has to copy it.
+  qz::TStringStream source(OrderLines());
+  for (auto _ : state) {
+    qz::TMemoryStream target;
+    // True would mean that the text was taken for packed data; the time would not be that of a copy.
+    if (qz::DecompressOrCopyStream(source, target)) {
+      state.SkipWithError("order lines were inflated instead of copied");
+      break;
+    }
+    benchmark::DoNotOptimize(target.Memory());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(OrderLines().size()));
+}
+BENCHMARK(BM_DecompressOrCopyStreamUnpacked)->Unit(benchmark::kMicrosecond);
+
+// The copy alone; the difference from the benchmark above is the failed attempt to inflate.
+void BM_PlainCopyFrom(benchmark::State& state) {
+  qz::TStringStream source(OrderLines());
+  for (auto _ : state) {
+    qz::TMemoryStream target;
+    // A count of 0 copies the whole source from its start, so nothing has to rewind it.
+    target.CopyFrom(&source, 0);
+    benchmark::DoNotOptimize(target.Memory());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(OrderLines().size()));
+}
+BENCHMARK(BM_PlainCopyFrom)->Unit(benchmark::kMicrosecond);
+
 void BM_DecompressOrCopyStream(benchmark::State& state) {
   // Packed once before the loop, so the compression is not measured.
   qz::TStringStream source(Packed());
